Computing the belief maps and the pignistic decision opens a progress window even when the session has been told not to show progress. Make both operations respect the ShowProgress setting, so that batch runs can stay free of these windows. The default behaviour should stay as it is.

The session already has a ShowProgress setting, true by default and changed through SetShowProgress. The two places that prepare a progress window here do not consult it: each one declares a TSTD_WAIT_BAR unconditionally, then gives it a title and a step count. A caller that turns progress off for a batch run therefore still gets "Getting classification result..." and "Pignistice decision results...".

TSTD_WAIT_BAR probably opens its window on construction or on one of the first calls, so the safe way to show nothing is not to construct it at all. I could hold a std::unique_ptr in each function, but every SetTitle, SetNbOfSteps and Step call would then need its own null test, including the Step calls inside the slice loops. A small SessionWaitBar class in the anonymous namespace keeps that test in one place. It takes the flag, owns a TSTD_WAIT_BAR only when the flag is true, and offers the same three method names, so the existing calls on bar keep their form.

Take a session with SliceCount 20. At present ComputeBeliefMaps constructs the bar and sets 2 * 20 = 40 steps, whether ShowProgress is true or false. With the new class, ShowProgress true still constructs the bar with the same title and 40 steps. With ShowProgress false the pointer is null, and the title, the step count and every Step call do nothing. The flag is read when bar is declared, so each call of the operation uses the value set at that moment. The bar is still released when the function returns, because the wrapper is a local object that owns it.

A test should run both operations with ShowProgress false, and check that they return true, that the pixels match those of a run with ShowProgress true, and that no wait bar appears if the test dialogs can record one. The progress shown by the classifier during the segmentation itself is a separate matter, which I leave alone.

@@ -79,6 +79,25 @@
     const int n = std::snprintf(text, sizeof text, format, v);
     if (n > 0) out.append(text, static_cast<size_t>(n));
 }
+
+// The progress window of a long operation. It is only created when the session shows progress;
+// otherwise every call does nothing.
+class SessionWaitBar {
+  public:
+    explicit SessionWaitBar(bool show) : bar(show ? std::make_unique<TSTD_WAIT_BAR>() : nullptr) {}
+    void SetTitle(const char* title) {
+        if (bar) bar->SetTitle(title);
+    }
+    void SetNbOfSteps(int n) {
+        if (bar) bar->SetNbOfSteps(n);
+    }
+    void Step(const char* text) {
+        if (bar) bar->Step(text);
+    }
+
+  private:
+    std::unique_ptr<TSTD_WAIT_BAR> bar;  // null when progress is off
+};
 
 }  // namespace
 
@@ -156,7 +175,7 @@
     std::vector<std::string> seriesUids;
     for (int k = 0; k < n; ++k) seriesUids.push_back(Dcm_NewUid());
 
-    TSTD_WAIT_BAR bar;
+    SessionWaitBar bar(ShowProgress);
     bar.SetTitle("Getting classification result...");
     // Two steps per slice: one for filling the pixels and one for building the displays.
     bar.SetNbOfSteps(2 * SliceCount);
@@ -241,7 +260,7 @@
         return false;
     }
     const int slices = std::min({static_cast<int>(reference->size()), SliceCount, FeatureIndex->GetZSize()});
-    TSTD_WAIT_BAR bar;
+    SessionWaitBar bar(ShowProgress);
     bar.SetTitle("Pignistice decision results...");
     bar.SetNbOfSteps(static_cast<int>(reference->size()));
     const int ix = FeatureIndex->GetXSize(), iy = FeatureIndex->GetYSize();
